A skin file that starts with a standard `<!DOCTYPE ...>` line, as XML editors write it, loses whatever follows, because the parser reads that line as an unfinished comment. Skip a DOCTYPE up to its own end, including one with an internal subset, so such files load.

SkipMarkup treats everything that starts with `<!` as a comment and looks for `->`. A DOCTYPE ends with a plain `>`, so the search runs past it. If no `->` follows, the cursor goes to `s_.size()`. If a comment comes later, the cursor lands behind that comment, and every element before it is dropped without a word. The second outcome is worse, because the parse can then succeed with a later element as the root. The skin resources load their global settings only if `Parse` succeeds, so one harmless line can cost the whole file.

Stopping at the first `>` would be the shortest cure, but an internal subset holds declarations with `>` marks of their own, and a quoted identifier may contain one too. I therefore give DOCTYPE a small scanner, SkipDoctype, which tracks the open quote and whether it is between `[` and `]`. A comment inside the subset may hold a lone apostrophe, which would look like an opening quote, so I hand comments back to SkipMarkup. I leave the loose `->` rule for all other `<!` markup, since existing skins may rely on it. Only the exact upper-case `<!DOCTYPE` takes the new path.

Take `<!DOCTYPE Window><Window/>`, which has 26 characters. Today no `->` is found, the cursor moves to 26 and the element is gone. With the scanner the cursor stops at 17, right on `<Window/>`. For `<!DOCTYPE Window [<!ENTITY a "b">]><Window/>`, the first `>` would leave `]>` behind as stray text, whereas the scanner goes on to the `>` after the bracket and stops at 35.

A DOCTYPE without an end still consumes the rest of the text, as an unfinished comment does. The declarations in a subset are skipped, not applied, so an entity defined there gains no meaning. Tests should pin down both examples, a `>` inside a quoted identifier, a subset comment with an apostrophe, and a DOCTYPE followed by an element and then a comment, where the element must survive.

@@ -62,13 +62,36 @@
     return false;
   }
 
-  // At "<": skips a declaration "<?...?>" or a comment "<!...->".
+  // At "<!DOCTYPE": moves past the first ">" that is outside quotes and outside the "[...]" of an
+  // internal subset, whose declarations have ">" marks of their own; without one, to the end.
+  void SkipDoctype() {
+    Char16 quote = 0;
+    bool in_subset = false;
+    while (!AtEnd()) {
+      // A comment may hold a lone apostrophe, which must not count as an opening quote.
+      if (quote == 0 && s_.compare(pos_, 4, UI_TEXT("<!--")) == 0 && SkipMarkup()) continue;
+      const Char16 c = s_[pos_++];
+      if (quote != 0) {
+        if (c == quote) quote = 0;
+        continue;
+      }
+      if (c == L'>' && !in_subset) return;
+      if (c == L'"' || c == L'\'') quote = c;
+      if (c == L'[' || c == L']') in_subset = c == L'[';
+    }
+  }
+
+  // At "<": skips a declaration "<?...?>", a "<!DOCTYPE...>" or a comment "<!...->".
   bool SkipMarkup() {
     if (Peek(1) == L'?') {
       const size_t end = s_.find(UI_TEXT("?>"), pos_ + 2);
       // Without an end mark the rest of the text is skipped: at the top level the loop then ends,
       // inside an element ParseContent fails for want of an end tag.
       pos_ = end == Text16::npos ? s_.size() : end + 2;
+      return true;
+    }
+    if (s_.compare(pos_, 9, UI_TEXT("<!DOCTYPE")) == 0) {
+      SkipDoctype();
       return true;
     }
     if (Peek(1) == L'!') {
